Cells that an .xlsx file stores as ISO 8601 dates (`t="d"`) come out exactly as written, for example "2026-12-17T00:00:00", even when the cell is formatted to show "17.12.2026". The same day stored as a number does come out through the cell's format, so one column can hold two spellings of a date. Show stored ISO dates, times of day and date-times through the cell's number format, in the workbook's own calendar. Where the format is a plain number format, or the text is not a date the calendar can hold, keep the text as written.

An .xlsx cell can keep a date in two ways: as a day number with a date format, or as an ISO 8601 text with the cell type "d". `CellText` treats them very differently. A numeric value ends in `ShownNumberText` with `styles_.Code(style_)` and `date1904_`, so it takes the form the cell shows. A "d" value shares a branch with "str" and "e", and that branch returns `value_` untouched. The style of such a cell is never consulted.

That does not match what the grid promises. The documentation of `ReadWorkbookGrid` says that dates and times come as the cell shows them, with "17.12.2026" as its example, and `ReadXlsxSheet` claims to read strict workbooks as well as transitional ones. ISO dates are most likely to turn up in strict files, so those are probably the workbooks where the promise fails.

Take a cell of type "d" with the value 2026-12-17T00:00:00 and the built-in format 14, which `BuiltInNumberFormat` documents as "dd.mm.yyyy". Today `CellText` returns "2026-12-17T00:00:00". The numeric twin of that cell holds 46373 and goes through the formatter, which should give "17.12.2026". Whatever reads the grid afterwards sees two different texts for one day, and nothing in the grid tells it why.

The formatter already knows date codes, month names and both calendars, so I do not want a second one that works on ISO text. The missing piece is only the conversion from the ISO text to the day number the formatter expects. Once I have that number, the "d" cell can take the same road as a numeric cell. `IsoDateSerial` does this conversion, and a small private member, `Shown`, holds the call to `ShownNumberText` that both kinds of cell then share.

The fallback has to differ between the two kinds. For a number under a plain format, `ShownNumberText` returns nullopt and `GeneralNumberText` supplies the text. For an ISO date under General, that fallback would produce "46373", which is worse than what the user gets now. So the "d" branch falls back to `value_`, and an ISO date in an unformatted cell keeps exactly its present text. This also limits the change in behaviour to cells whose format really says something about how to show the value.

The calendar needs care. `ShownNumberText` documents that days count from 1899-12-30 in the 1900 calendar, with its 29 February 1900, and from 1904-01-01 when `date1904` is set. `DayNumber` counts Gregorian days from a fixed start, and `IsoDateSerial` subtracts the count of the matching base date. Computing the base with the same function avoids two unexplained constants and makes an error in the origin of the count harmless, because it cancels out.

The false leap day affects only the start of the 1900 calendar. 1 March 1900 is 61 days after 1899-12-30 and keeps the number 61. Every earlier date must be one lower, because number 60 belongs to a day that never existed. With that correction 28 February 1900 becomes 59 and 1 January 1900 becomes 1. Anything before 1 January 1900 has no ordinary day number there, so I return nullopt and the cell keeps its text. In the 1904 calendar, day 0 is a real date, so the lower limit there is 0.

For the example above, `DayNumber` gives 739967 for 2026-12-17 and 693594 for 1899-12-30, so the difference is 46373, the same number the numeric cell holds. With the time 10:30:00 instead of midnight, the value becomes 46373.4375. In a 1904 workbook, the same day gives 44911. The formatter receives `date1904_` along with it, so the shown day should again be 17 December 2026.

I accept a date, a date with a time after "T", and a time alone, which becomes a fraction of day 0. Seconds may be absent and may carry decimals. A trailing "Z" after a time is accepted and ignored, because a cell shows a clock time and has no time zone to convert to. An explicit offset such as "+02:00" is different: dropping it silently could misstate the moment, so a value with one is left as written.

Reading must be strict, because the fallback is harmless and a wrong date is not. `TakeDigits` demands an exact number of digits, `DayNumber` checks the month and the length of that month including leap years, and `TakeTime` rejects hours above 23 and minutes or seconds above 59. Any leftover characters also make `IsoDateSerial` give nullopt. So "2026-02-29" comes out as "2026-02-29", and so does free text that a damaged file has marked as a date. None of this throws, so one odd cell does not stop the whole sheet.

I considered `std::chrono` calendar types for the day count, but they need C++20, and I see no sign that the project builds with it. The arithmetic is short: 365 days for each past year, the leap days among those years, the days before the month from a small table, and the day itself. I also considered showing every ISO date in one fixed Croatian form. That would ignore cells formatted as a time or as a month and year, and it would change unformatted cells for no reason.

Three comments need to follow the behaviour. The list of cell types at the top should mention the ISO date now that it is handled as a type of its own. The remark in `ReadXlsxSheet` on missing styles says that numbers use General; without a styles part an ISO date stays as written, and that deserves saying there. The comment beside the "str" and "e" return must also stop mentioning ISO dates.

Tests should pin the pair that motivates the work: 46373 as a number and 2026-12-17T00:00:00 as a "d" cell, both under format 14, giving the same text. Further cases are a "d" cell with no style keeping its text, a time alone under "hh:mm", the same date in a 1904 workbook, and the boundary around 1 March 1900. "2026-02-29", a trailing offset and an empty value should each come back unchanged.

One thing still has to be checked: what `ShownNumberText` gives for the text format "@", since its documentation does not list that code among the plain ones. If it returns the digits of the number, an ISO date in a text-formatted cell would show its day number. Numeric cells have the same question today, so I keep one rule for both and would settle it in the formatter if it matters.

@@ -1,6 +1,6 @@
 // The first sheet of an .xlsx workbook (Office Open XML): the package's relationships lead to
 // the workbook part, its first sheet, the shared strings and the styles; each cell is read by
-// its type (shared string, inline string, formula text, number, true/false, error).
+// its type (shared string, inline string, formula text, number, ISO date, true/false, error).
 #include <charconv>
 #include <map>
 #include <stdexcept>
@@ -272,6 +272,113 @@
     return std::pair{row - 1, column - 1};
 }
 
+// Takes exactly `count` digits off the front of `text` into `value`; false when they are not there.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A Gregorian date as a running count of days, or nullopt when the calendar has no such date.
+std::optional<long long> DayNumber(int year, int month, int day) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    const int leapDay = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+    const int monthDays =
+        kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 ? leapDay : 0);
+    if (day < 1 || day > monthDays) {
+        return std::nullopt;
+    }
+    const long long past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+           (month > 2 ? leapDay : 0) + day;
+}
+
+// Takes "10:30", "10:30:15" or "10:30:15.25" off the front of `text`, as a fraction of a day.
+std::optional<double> TakeTime(std::string_view& text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeMark(text, ':') || !TakeDigits(text, 2, minute) ||
+        (TakeMark(text, ':') && !TakeDigits(text, 2, second))) {
+        return std::nullopt;
+    }
+    if (TakeMark(text, '.')) {
+        int digit = 0;
+        for (double place = 0.1; TakeDigits(text, 1, digit); place /= 10) {
+            fraction += digit * place;
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second + fraction) / 86400;
+}
+
+// An ISO 8601 date, time or date and time as the day number a numeric cell would hold; nullopt for
+// any other text and for dates before the workbook's calendar begins.
+std::optional<double> IsoDateSerial(std::string_view text, bool date1904) {
+    long long days = 0;
+    bool timed = true;  // a text that does not begin with a date must be a time alone
+    if (text.size() > 4 && text[4] == '-') {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!TakeDigits(text, 4, year) || !TakeMark(text, '-') || !TakeDigits(text, 2, month) ||
+            !TakeMark(text, '-') || !TakeDigits(text, 2, day)) {
+            return std::nullopt;
+        }
+        const auto number = DayNumber(year, month, day);
+        if (!number) {
+            return std::nullopt;
+        }
+        days = *number - *(date1904 ? DayNumber(1904, 1, 1) : DayNumber(1899, 12, 30));
+        // The 1900 calendar gives day 60 to a 29 February 1900 that never was, so the dates before
+        // 1 March 1900 (day 61) are numbered one lower.
+        if (!date1904 && days < 61) {
+            --days;
+        }
+        if (days < (date1904 ? 0 : 1)) {
+            return std::nullopt;
+        }
+        timed = TakeMark(text, 'T');
+    }
+    double time = 0;
+    if (timed) {
+        const auto taken = TakeTime(text);
+        if (!taken) {
+            return std::nullopt;
+        }
+        time = *taken;
+        TakeMark(text, 'Z');  // the clock time is shown as it stands
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(days) + time;
+}
+
 // Handler for the sheet part. It tracks the current row and column and collects a cell's value or
 // inline string while inside <c>. When the cell closes, it puts each non-empty text into the
 // GridBuilder. It holds references to the shared strings and styles, which must outlive it.
@@ -350,6 +457,12 @@
         inline_.Take();
     }
 
+    // The number under the cell's format code and the workbook's calendar, or nullopt when the code
+    // is a plain number format.
+    std::optional<std::string> Shown(double number) const {
+        return ShownNumberText(number, styles_.Code(style_), date1904_);
+    }
+
     std::string CellText() {
         if (type_ == "inlineStr") {
             return inline_.Take();
@@ -367,8 +480,14 @@
             // ne.
             return value_ == "1" || value_ == "true" ? "da" : value_.empty() ? "" : "ne";
         }
-        if (type_ == "str" || type_ == "e" || type_ == "d" || value_.empty()) {
-            return value_;  // formula text, an error (#DIV/0!), an ISO date as written
+        if (type_ == "d") {
+            // An ISO date takes the cell's format as its day number would; under a plain number
+            // format, or when it cannot be read, it stays as written.
+            const auto serial = IsoDateSerial(value_, date1904_);
+            return serial ? Shown(*serial).value_or(value_) : value_;
+        }
+        if (type_ == "str" || type_ == "e" || value_.empty()) {
+            return value_;  // formula text, an error (#DIV/0!)
         }
         double number = 0;
         const auto [end, error] =
@@ -377,10 +496,7 @@
         if (error != std::errc() || end != value_.data() + value_.size()) {
             return value_;
         }
-        // ShownNumberText formats the number with the cell's code and the workbook's calendar;
-        // when it gives nothing, GeneralNumberText does.
-        return ShownNumberText(number, styles_.Code(style_), date1904_)
-            .value_or(GeneralNumberText(number));
+        return Shown(number).value_or(GeneralNumberText(number));
     }
 
     void CloseCell() {
@@ -453,8 +569,8 @@
 
     SharedStringsPart strings;
     const std::string_view stringsTarget = links.TargetOfType("/sharedStrings");
-    // Shared strings and styles are optional: without them, "s" cells come out empty and numbers
-    // use General.
+    // Shared strings and styles are optional: without them, "s" cells come out empty, numbers use
+    // General and ISO dates stay as written.
     ReadPart(part, stringsTarget.empty() ? "" : ResolveTarget(folder, stringsTarget), strings);
     StylesPart styles;
     const std::string_view stylesTarget = links.TargetOfType("/styles");
